The campaign form tests cover a run that the user stops, but the fixture's mail engine accepts each message it is given, so no run in them meets a mail server that stops answering. Add that case with six recipients. When the server leaves the allowed number of consecutive sends unanswered, the run must stop there, and the next start must send to all six. When the silences are broken by an accepted send, the run must go on to the last recipient, and the next start must retry just the unanswered ones. Otherwise a regression could lose recipients or send twice.

The send stub in the fixture's `SetUp` pushes the address into `envois`, clicks the stop button when the size of `envois` equals `arretApres`, and then returns `IssueEnvoi::Envoye`. That return is unconditional. A test that relies on this stub can decide when the user interrupts a run, but it cannot decide what the mail server answers.

The program has definite rules for the other case. `IssueEnvoi::ServeurMuet` means that the message was not sent because there was no server or no answer in time, and `EnvoisSansReponseMax`, which is 3, is the number of consecutive unanswered sends after which a run stops. The same interface promises that a restart sends to every recipient never sent to, and never twice to one that was. These are the rules I want to exercise through the form with real clicks.

The smallest extension that fits the fixture is a second setting beside `arretApres`. I add `sansReponse`, a set holding the positions of the sends that get no answer, counted from 1 over the whole test. The stub already has that position at hand, because the address is pushed first and `envois.size()` is then the position of the current send. When the set contains it, the stub returns `ServeurMuet` with a short reason; otherwise it still returns `Envoye`. The set is empty by default, so a test that leaves it alone gets the same answers as today.

I considered a boolean that silences the server until the test switches it back. It would cover a server that is gone, but not silences with a success between them, unless the test changed the flag from inside the run. Replacing the `servicesRun` factory inside each new test would also work, but it would duplicate the merge stub and the address recording for the sake of one different return value. Positions express both situations as plain data and need no reset between two starts.

For the first case I fill the set with 1 to `EnvoisSansReponseMax` and start a saved e-mail campaign with six recipients. Under the present stub, send 1 returns `Envoye`, as do sends 2 and 3, so nothing would make the run stop and it would make six sends. With the new stub, sends 1, 2 and 3 return `ServeurMuet`, and `envois` must hold 3 addresses when the run ends. If the limit were ignored, the fourth send would be attempted and the size would be greater than 3, so the check discriminates even though the server would answer from the fourth send on.

The second start in that test makes sends 4 to 9, none of which is in the set. Nobody has received anything by then, so all six recipients are due: the total becomes 9, the addresses from the second start form a set of 6, and the last message is `MessageEnvoiTermine` followed by " : 6 messages envoyés.". I check the distinct addresses as well as the total, because a total of 9 alone could hide one recipient tried twice and another forgotten.

The second case is about the word consecutive. I use positions 1, 2, 4 and 5, so the answers are silence, silence, accepted, silence, silence, accepted. That makes four silences in total, more than the limit of 3, but only two in a row. A run that counted silences without starting again from zero after a success would stop at the fourth send. The correct run makes all six, so `envois.size()` must be 6.

Starting that campaign again must retry the four unanswered recipients and leave the two accepted ones alone. The run walks the ticked lines in tree order, so the addresses at positions 7 to 10 must equal those at positions 1, 2, 4 and 5, in that order. Comparing the two lists covers both possible faults at once: a lost recipient makes the second list shorter, and a repeated one makes it longer. The closing message must then count 4 messages.

I leave some things unchecked on purpose. The exact wording shown when a silent server ends a run, and the counter on screen after a run with failures, are probably well defined, but the interface does not spell them out closely enough for me to fix them in a test. I check the sends themselves and the success message, which has the same form as the one already expected when a stopped run is resumed. The two new tests give the first start a recorder that answers yes, so any question or closing message is absorbed.

Three comments have to follow the change. The note on the stub says that sending reports success, which stops being true for the chosen positions. The fixture's description names only `envois` and `arretApres` as shared between the stub and the test body, so it gains the new setting. The summary at the top of the file mentions only the stop button as a way for a run to be cut short, so it should mention the silent server too.

@@ -1,6 +1,7 @@
 // The campaign screen driven with real mouse and key events on the embedded base: a new
 // e-mail campaign from its picture, ticks in the recipient tree, the template picked, saved
-// once, run through a recording mail engine, stopped by the stop button and resumed, opened
+// once, run through a recording mail engine, stopped by the stop button or by a mail server
+// that no longer answers, and resumed, opened
 // again from the list, deleted. With ORV_SCREENSHOT_DIR set it leaves pictures to look at.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
@@ -56,8 +57,8 @@
 // the rows in the database and what reached the recording mail engine or printer. The fixture lays
 // down companies, contacts and templates, freezes the clock and swaps the merge and send services
 // for stubs. A typical test opens the form in zone, picks a kind with imageMenu, ticks recipients,
-// picks a template, saves and starts. The send stub and the test body share envois and arretApres,
-// and TearDown clears the process-wide hooks and state.
+// picks a template, saves and starts. The send stub and the test body share envois, arretApres and
+// sansReponse, and TearDown clears the process-wide hooks and state.
 class FenetreCampagnes : public test::EngineTest {
 protected:
     void SetUp() override
@@ -100,7 +101,7 @@
                                               "values ('Texto', '6', '', 'Bonjour', 'Jean')")));
         // The form gets its services from this static factory. The stub starts from the program's
         // own services and replaces two: merging returns the text unchanged, and sending records
-        // the address and reports success.
+        // the address and reports success, except for the sends listed in sansReponse.
         FormMailing::servicesRun() = [this] {
             ServicesEnvoi s = servicesProgramme();
             s.fusionner = [](const QString& t, qint32, qint32, bool) { return t; };
@@ -111,6 +112,8 @@
                 // the run ends before the fifth.
                 if (envois.size() == arretApres && formMailing())
                     clic(formMailing()->ImageStop());
+                if (sansReponse.contains(envois.size()))
+                    return ResultatEnvoi{IssueEnvoi::ServeurMuet, QStringLiteral("Aucune réponse du serveur")};
                 return ResultatEnvoi{IssueEnvoi::Envoye, {}};
             };
             return s;
@@ -225,6 +228,9 @@
     // Number of sends after which the stub clicks stop. 0 means no stop, because the size compared
     // with it is at least 1 after the push.
     size_t arretApres = 0;
+    // Sends the mail server leaves unanswered, by their position in envois counted from 1 over the
+    // whole test. Empty means that every send is answered.
+    std::set<size_t> sansReponse;
 };
 
 }  // namespace
@@ -414,6 +420,64 @@
     EXPECT_EQ(std::set<QString>(envois.begin(), envois.end()).size(), 6u) << "nobody twice";
     EXPECT_EQ(texte(f, "EtatCampagne"), EtatRealisee);
     EXPECT_EQ(db.scalar(QStringLiteral("select NbRealise from Campagnes where Num = ?"), {num}).toInt(), 6);
+}
+
+// A mail server that is gone ends the run after EnvoisSansReponseMax sends in a row. Nobody got the
+// message, so the next start sends to all six recipients, the unanswered ones included.
+TEST_P(FenetreCampagnes, SendsInARowWithoutAnAnswerStopTheRunAndEveryoneIsKeptToSend)
+{
+    FormMailing* f = ouvrirFormMailing(zone);
+    clic(f->imageMenu(0));
+    basculer(f->liste(), QStringLiteral("CLIENTS"));
+    basculer(f->liste(), QStringLiteral("PROSPECTS"));
+    clicModele(f->Modele(), QStringLiteral("Relance"));
+    clic(f->ImageSave());
+    ASSERT_EQ(texte(f, "NbDestinataires"), u"6");
+
+    const size_t limite = EnvoisSansReponseMax;
+    for (size_t i = 1; i <= limite; ++i)
+        sansReponse.insert(i);
+    {
+        MessageRecorder m(ReponseOui);
+        clic(f->ImageStart());
+    }
+    ASSERT_EQ(envois.size(), limite) << "the run goes no further than the limit";
+    {
+        MessageRecorder m(ReponseOui);
+        clic(f->ImageStart());
+        ASSERT_FALSE(m.shown.isEmpty());
+        EXPECT_EQ(m.shown.last().texte, MessageEnvoiTermine + QStringLiteral(" : 6 messages envoyés."));
+    }
+    EXPECT_EQ(envois.size(), limite + 6);
+    EXPECT_EQ(std::set<QString>(envois.begin() + EnvoisSansReponseMax, envois.end()).size(), 6u) << "nobody lost";
+}
+
+// Silences broken by an accepted send do not end the run, even when there are more of them in all
+// than EnvoisSansReponseMax. The next start sends to the unanswered recipients and to no other.
+TEST_P(FenetreCampagnes, SilencesBrokenByASuccessLetTheRunGoOnAndAreSentToAgain)
+{
+    FormMailing* f = ouvrirFormMailing(zone);
+    clic(f->imageMenu(0));
+    basculer(f->liste(), QStringLiteral("CLIENTS"));
+    basculer(f->liste(), QStringLiteral("PROSPECTS"));
+    clicModele(f->Modele(), QStringLiteral("Relance"));
+    clic(f->ImageSave());
+
+    // Two silences, a success, two silences, a success: four in all, never three in a row.
+    sansReponse = {1, 2, 4, 5};
+    {
+        MessageRecorder m(ReponseOui);
+        clic(f->ImageStart());
+    }
+    ASSERT_EQ(envois.size(), 6u) << "every recipient is tried";
+    {
+        MessageRecorder m(ReponseOui);
+        clic(f->ImageStart());
+        ASSERT_FALSE(m.shown.isEmpty());
+        EXPECT_EQ(m.shown.last().texte, MessageEnvoiTermine + QStringLiteral(" : 4 messages envoyés."));
+    }
+    EXPECT_EQ(std::vector<QString>(envois.begin() + 6, envois.end()),
+              (std::vector<QString>{envois[0], envois[1], envois[3], envois[4]}));
 }
 
 // A campaign opened again after a run that was cut while two messages left: they show in
